The speed limit in the settings dialog can only be retyped or moved one KB/s at a time by clicking the arrow buttons. The Up and Down keys do nothing while the cursor is in the limit field, and a large adjustment by stepping takes many presses.

While a limit is being edited, Up and Down should change it by one KB/s, and Page Up and Page Down by 100 KB/s. The permitted range must hold for these steps whatever number is in the field. With no limit set, the keys must change nothing. The arrow buttons keep their one KB/s step.

The limit is a plain QLineEdit with two QToolButtons beside it, and the only stepping route today is the `clicked` signal of those buttons, connected to `StepUp` and `StepDown`. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are ignored. The header calls this group an up-down control, and users of such a control expect the keys to work. With a permitted range of 10 to 30000, a single KB/s per step is also too fine for anything but small corrections.

The arithmetic already sits in one place. `Step` takes a delta, restarts from `kInitialPosition` when the text is unreadable, and clamps the sum to `kMinLimit` and `kMaxLimit`. The keys should go through it, so that they follow the same rules as the buttons and the field cannot gain a second idea of what a step means. All that is missing is something that turns a key press in the edit into a delta.

Replacing the edit with a QSpinBox would bring keys for free, but it is the wrong trade. The header declares `m_value` as a QLineEdit, and the field shows the text of `kNoLimit` while no limit is set. Overriding a key handler in `CSettingsDlg` would need a new declaration in the header. Four QShortcut objects on the edit are possible too, but they depend on the shortcut system's view of focus and the active window, which makes them more awkward to exercise. I prefer a small QObject event filter local to this source file, since it needs no header change and no `Q_OBJECT` macro.

The filter, `CStepKeys`, takes the edit and a callable. It makes the edit its parent, so it lives exactly as long as the widget it watches, and it installs itself. `Step` is private, but a lambda written in the constructor of `CSettingsDlg` may call it, so the filter never has to know the dialog. For a stepping key it calls the lambda and returns true, which ends the handling of that key. Everything else goes on to `QObject::eventFilter`, which lets the edit process it as before.

One detail of Qt matters here: an event filter runs before the widget's own `event`, and it is the widget's `event` that discards input for a disabled widget. The edit is probably disabled whenever the no-limit text is shown. Focus normally keeps keys away from it then, but an event sent directly would still reach the filter, and `Step` would replace the no-limit text with a number. The filter therefore tests `isEnabled` on the edit before it acts.

Modifiers need a decision as well. I only treat a key as a step when none of Shift, Ctrl, Alt and Meta is held, so combinations that a platform or input method may use stay with the edit. The keypad modifier must not count, because the keypad arrows carry it when Num Lock is off, and some platforms set it on the ordinary arrow keys too. Home and End stay out of the feature because they move the cursor in a line edit.

For the larger step I choose 100 KB/s. With "250" in the field, Page Up does nothing under the present code; it will give 350, and Page Down from "250" will give 150. Plain Up gives 251, the same as a click on the up button. Near the lower bound, "50" with Page Down makes -50, which the clamp turns into 10.

Unreadable text follows the existing rule. "abc" makes `Position` return -1, so `Step` starts from 200: Up gives 201, as the button does now, and Page Up gives 300. Holding a key needs no timer, because repeated key presses arrive as further KeyPress events and each one makes a step.

The clamp has a weak point that a bigger delta makes easier to hit. `value + delta` is computed in `int` before the range is applied. If the field holds "2147483600", adding 100 overflows, which is undefined behaviour and in practice may land on the lower bound. Today only 2147483647 plus one can do that. I form the sum in `qint64` and clamp that, so the result is 30000. Clamping the input first would also avoid the overflow, but it would change "40000" stepping down from 30000 to 29999, and the comment in `Step` documents 30000.

Tests should send the four keys to `edit1022` and check 251, 249, 350 and 150 from "250", 300 from "abc" with Page Up, 10 from "50" with Page Down, and 30000 from "2147483600" with Page Up. They should also check that Ctrl with Up leaves the number alone, that typing digits still works, and that a key sent to the disabled edit keeps the no-limit text. The button checks should stay as they are, because `StepUp` and `StepDown` remain connected in the same way. The description at the top of the source has to mention the keys, since it currently names only the check box and the arrow buttons as driving the edit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a DownloadSettings record that the caller owns and the dialog keeps by
  * reference: a speed limit in KB/s, typed or stepped in an edit box, and two on/off choices. The
- * constructor copies the record into the widgets. The check box and the arrow buttons then drive
- * the edit through OnLimitToggled and Step. OnApply validates the limit, writes the flags back and
+ * constructor copies the record into the widgets. The check box then drives the edit through
+ * OnLimitToggled. The arrow buttons, and the Up, Down, Page Up and Page Down keys pressed in the
+ * edit, drive it through Step. OnApply validates the limit, writes the flags back and
  * emits one signal per setting before closing with accept. Cancel closes with reject and writes
  * nothing.
  */
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/ui/KvoLanternfishUIDlg.h"
 #include "engine/core/EngineApi.h"
@@ -24,6 +28,52 @@
 // Shown in the edit while no limit is set; it does not parse as a number, so Position returns -1
 // for it.
 const char kNoLimit[] = "无限制";
+
+// KB/s that one press of Page Up or Page Down moves the limit by; Up and Down move it by one.
+constexpr int kPageStep = 100;
+
+// Turns the stepping keys pressed in the limit edit into calls of step. Any other key, and a
+// stepping key held together with Shift, Ctrl, Alt or Meta, stays with the edit. The edit owns
+// the filter.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int delta)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled widget, which must not step.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            const int delta = DeltaFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, 0 for none. The keypad modifier is allowed, since arrow keys can
+    // carry it.
+    static int DeltaFor(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int delta)> m_step;
+};
 }
 
 CSettingsDlg::CSettingsDlg(DownloadSettings& settings, QWidget* parent)
@@ -83,6 +133,8 @@
     connect(m_limit, &QCheckBox::clicked, this, &CSettingsDlg::OnLimitToggled);
     connect(m_up, &QToolButton::clicked, this, &CSettingsDlg::StepUp);
     connect(m_down, &QToolButton::clicked, this, &CSettingsDlg::StepDown);
+    // The keys step by the same rules as the arrows; m_value owns the filter.
+    new CStepKeys(m_value, [this](int delta) { Step(delta); });
     connect(apply, &QPushButton::clicked, this, &CSettingsDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,9 +172,11 @@
 void CSettingsDlg::Step(int delta) {
     int value = Position();
     // Unreadable text restarts from kInitialPosition, so "abc" steps up to 201. The sum is
-    // clamped, so "5" steps up to 10 and "40000" steps down to 30000.
+    // clamped, so "5" steps up to 10 and "40000" steps down to 30000. It is formed in 64 bits,
+    // because a typed number close to the largest int would overflow before the clamp.
     if (value < 0) value = kInitialPosition;
-    value = std::clamp(value + delta, kMinLimit, kMaxLimit);
+    const qint64 target = static_cast<qint64>(value) + delta;
+    value = static_cast<int>(std::clamp<qint64>(target, kMinLimit, kMaxLimit));
     SetPosition(value);
 }
 
